The text table is read correctly only if its file was saved in one particular way. With Windows line endings, each text keeps a stray carriage return at its end, which then reaches labels and alerts. A byte order mark at the start of the table spoils the key when the first line is an entry. Spaces or tabs around a key make its text unfindable, so users see the raw STRING_ key instead. Entries should be read the same in all these cases, and an indented comment should still count as a comment. Spaces inside or around a text must stay as written.

The loop in parseTable cuts the table at '\n' and takes whatever stands before it as the line. It then splits that line at the first " = " and stores both halves untouched. This is right for a table with bare newlines and keys that start in the first column. The table is a text file that people edit, though, and an editor or a checkout on Windows can change its bytes without anyone noticing. How the file becomes kEnglishTexts still has to be checked, but it is probably embedded byte for byte.

The line endings do the widest damage. Take the line "STRING_AUTO = Auto" followed by "\r\n". At present the line is "STRING_AUTO = Auto\r", so the stored text is "Auto\r". The key is still found, so nothing looks broken in the lookup, but the text goes into tooltips, toasts and window titles with an extra control character. With the carriage return dropped when the line is taken, the stored text is "Auto".

The key side fails differently. For "STRING_TIP   = Tip", with three spaces before the equals sign, find returns 12, and the stored key is "STRING_TIP" plus two spaces. A lookup of "STRING_TIP" misses it, and LocalizedText::text then returns the key itself, so an alert is titled STRING_TIP. Trimming spaces and tabs from both ends of the key stores "STRING_TIP" with the text "Tip". An indented entry fails today for the same reason and is cured by the same trimming. A byte order mark has a similar effect on one line only: if the first line is an entry, its key begins with three invisible bytes and is never matched.

I want to correct the input while parsing, not in the lookup. Stripping a '\r' in LocalizedText::text would repeat the work on each call, and it could not help a key that is already stored wrongly. The parser is also where the existing comment promises that a slip in the table stays harmless. The byte order mark belongs to the table as a whole and not to a line, so I remove it once, where table() hands kEnglishTexts to parseTable. The loop then needs no special case for its first pass.

I deliberately trim only the key. A text may end in a space because something is appended to it, or start with one for layout, and the parser cannot tell such a space from a slip. So the text remains everything after the first " = ", minus one trailing '\r' if the line has one. A carriage return elsewhere in a text also stays. The separator itself stays strict: a line such as "KEY=text" is still skipped, because loosening that would be a change of format.

Trimming makes the present test for separator == 0 too weak. In "   = text" the separator is at index 2, so that test passes, yet the trimmed key is empty. The check therefore has to look at the trimmed key, which also covers the old case of a separator at index 0. The same spot has to reject a key that begins with '#', because an indented comment like "  # STRING_TIP = old" gets past the test on line.front(). Today that comment is stored under a key nobody asks for. Skipping it keeps the map to real entries and matches what the comment above parseTable will say.

One consequence concerns duplicates. emplace keeps the first entry for a key, so a padded entry that stands before a clean one with the same name now wins, whereas today the clean one is found. That follows the existing rule of first come, first kept, and I see no reason to treat padding as a lower rank. The views still point into kEnglishTexts, since trimming only narrows them, so lifetimes do not change.

The parser is local to this file, so a test reaches it only through LocalizedText and the shipped table. The existing expectation that STRING_DEVICE_COUNT with "3" gives "3 devices" already pins the line endings if the tests are built from a checkout with "\r\n". A useful addition would check that a few known keys return texts that differ from the key and do not end in '\r'. Padding, the byte order mark and the empty key would need a table of their own, so for those I rely on keeping each helper small enough to verify by reading.

@@ -7,29 +7,62 @@
 
 namespace {
 
-// Lines "KEY = text"; blank lines and lines starting with '#' are comments. A line without " = " is
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors put a byte order mark first; left there, it would become part of the first key.
+std::string_view withoutByteOrderMark(std::string_view table)
+{
+    if (table.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        table.remove_prefix(kByteOrderMark.size());
+    return table;
+}
+
+// Takes the first line off the rest and returns it without its line end, be that "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The key without the blanks around it; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view key)
+{
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lines "KEY = text"; blank lines and lines starting with '#', indented or not, are comments. Blanks
+// around the key do not count, those of the text do. A line without " = " or without a key is
 // skipped: the table is ours, but a slip in it must not take a text's neighbours with it.
 std::unordered_map<std::string_view, std::string_view> parseTable(std::string_view table)
 {
     constexpr std::string_view kSeparator = " = ";
     std::unordered_map<std::string_view, std::string_view> texts;
     while (!table.empty()) {
-        const size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+        const std::string_view line = takeLine(table);
         if (line.empty() || line.front() == '#')
             continue;
         const size_t separator = line.find(kSeparator);
-        if (separator == std::string_view::npos || separator == 0)
+        if (separator == std::string_view::npos)
             continue;
-        texts.emplace(line.substr(0, separator), line.substr(separator + kSeparator.size()));
+        const std::string_view key = withoutBlanks(line.substr(0, separator));
+        if (key.empty() || key.front() == '#')
+            continue;
+        texts.emplace(key, line.substr(separator + kSeparator.size()));
     }
     return texts;
 }
 
 const std::unordered_map<std::string_view, std::string_view>& table()
 {
-    static const auto texts = parseTable(kEnglishTexts);
+    static const auto texts = parseTable(withoutByteOrderMark(kEnglishTexts));
     return texts;
 }
 
